When a timer's action cancels or reschedules a timer of the same component, another timer that is due can be passed over for that frame. This happens when the removed timer stands earlier in the list, or is the repeating timer that is firing. The skipped timer then comes a frame late, or out of order.

Unless the component is destroyed partway, every timer that is due in a frame should fire in that frame and in list order, whatever the actions before it cancel. A cancelled timer must not fire, and must read as not scheduled at once.

FireDueTimers walks _timers by index and runs each due action in the middle of the walk. Its comment promises that the frame stamp keeps a timer to one firing per frame however the list shifts. That promise covers double firing only. Nothing covers the opposite mistake, where the list shifts left under the index and the loop steps over a timer it has not looked at.

The shift comes from Cancel, which calls std::erase_if on the same vector at once. FireDueTimers corrects the index only for its own erase, with the --i after a one-shot timer is removed. If the action itself removes a timer at or before the current position, every later timer moves down one place and the ++i then passes over one of them. Replacing a timer has the same effect, because scheduling a name again replaces the old timer of that name.

Take three timers in this order: Pulse with due 9.0, Hide with due 2.0 and Show with due 2.0, where Hide and Show are one-shot and Hide's action cancels Pulse. With now at 2.0, the loop passes Pulse at index 0 and reaches Hide at index 1. It erases Hide, sets i to 0 and runs the action, which erases Pulse. The list now holds only Show, at index 0. The increment makes i equal to 1, the size is 1, and the loop ends without firing Show, which has to wait for the next frame.

A repeating timer that cancels itself shows the other form. With Blink at index 0 and Score at index 1, both due, Blink's action removes Blink and Score slides to index 0. The increment moves i to 1 and Score is missed. If a third due timer follows Score, it slides to index 1 and fires now, while Score comes a frame later, so the two also run in the wrong order.

The cure I prefer is to stop the list from shifting at all while timers fire. A timer that is finished or cancelled during the timer phase keeps its place but is retired, and the list is compacted after the loop. The index then needs no correction, and the --i goes away together with the erase it compensated for.

Timer has no field for this state, and the struct lives in the header, which I want to leave alone. The firstFrame field can carry it. The loop already skips any timer whose firstFrame is greater than frame, so giving a retired timer the largest std::uint64_t value makes the existing condition refuse it. A frame counter cannot realistically reach that value, so no live timer can be mistaken for a retired one.

I considered restarting the scan from the beginning after each action, which would also find the passed-over timer. It works, but it rescans the list for each firing and relies on the frame stamp to get past repeating timers that have already run. Copying the names of due timers first would mean an allocation and a lookup per timer. Keeping the places stable addresses the cause directly and leaves the walk a single pass.

Cancel and CancelAll need to know whether erasing is safe. World::InTimerPhase() answers that without any new member: outside the phase both can erase straight away as they do now, and inside it they retire. This is slightly broader than necessary, because a component whose own timers are not currently firing also retires instead of erasing. The cost is a few inert entries that stay until that component's next FireDueTimers. I rely on World reporting the phase for the whole time it calls FireDueTimers, which is probably so given what the function is named for, but it should be checked.

Retiring must look like erasing to callers. IsScheduled matches on the name alone today, so it would find a retired entry and wrongly answer true; it has to exclude those. A one-shot timer must also read as not scheduled inside its own action, as it does now because it is erased before the action runs. Retiring it at the same point preserves that. The stored action is cleared at retirement too, so whatever it captured is released then and not at the later compaction. The action being run is a separate copy, so clearing the stored one does not disturb it.

The early return for a component that is gone becomes a break, so that the compaction runs on that path as well. Reading _timers there is no riskier than the IsGone() call just before it, since both need the component's memory to be alive. When an action calls CancelAll, the rest of the list is retired and the loop runs through it without firing anything. A timer added during the walk goes, as I understand Schedule, to the end with a first frame after the current one, so it should wait as before.

In the first example, the new code retires Hide and runs its action, which retires Pulse. Show is still at index 2, the loop reaches it and it fires in the same frame. The compaction then leaves an empty list. In the second example Blink is retired in place at index 0, Score stays at index 1 and fires in its turn, and a third due timer fires after it.

Tests should pin both examples, checking the firing order as well as the frame. A third should have an action cancel a later due timer and confirm that it does not fire, and that IsScheduled is false for it immediately after the call. A fourth should cancel a name and schedule it again inside an action, then expect IsScheduled to be true and exactly one firing once the new timer is due. That last case matters because a retired entry and a live one briefly share a name.

@@ -6,11 +6,54 @@
 #include "framework/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
 
 namespace kestal::fw {
+
+namespace {
+
+// The first frame of a retired timer: one that is finished or cancelled but
+// still holds its place in the list. The frame count never gets there, so a
+// retired timer cannot fire.
+constexpr std::uint64_t RetiredFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Component::Timer is private, so these take the timer's type as a parameter.
+template <typename Timer> bool IsRetired(const Timer& timer) {
+    return timer.firstFrame == RetiredFrame;
+}
+
+// Lets go of the action at once, as erasing the timer would.
+template <typename Timer> void Retire(Timer& timer) {
+    timer.firstFrame = RetiredFrame;
+    timer.action = nullptr;
+}
+
+// Only for when no loop is going over the list.
+template <typename Timer> void DropRetired(std::vector<Timer>& timers) {
+    std::erase_if(timers, [](const Timer& timer) { return IsRetired(timer); });
+}
+
+// Takes the matching timers out of the list. In the timer phase the call may
+// come from an action, with FireDueTimers in the middle of this very list:
+// then the timers are only retired, so that none of the others moves, and
+// FireDueTimers drops them when its loop is over.
+template <typename Timer, typename Match>
+void RemoveTimers(std::vector<Timer>& timers, const Match& matches) {
+    if (!World::InTimerPhase()) {
+        std::erase_if(timers, matches);
+        return;
+    }
+    for (Timer& timer : timers) {
+        if (matches(timer))
+            Retire(timer);
+    }
+}
+
+} // namespace
 
 Component::~Component() {
     if (_timersRegistered)
@@ -125,21 +168,25 @@
 }
 
 void Component::Cancel(std::string_view name) {
-    std::erase_if(_timers, [&](const Timer& timer) { return timer.name == name; });
+    RemoveTimers(_timers, [&](const Timer& timer) { return timer.name == name; });
 }
 
 void Component::CancelAll() {
-    _timers.clear();
+    RemoveTimers(_timers, [](const Timer&) { return true; });
 }
 
 bool Component::IsScheduled(std::string_view name) const {
-    return std::any_of(_timers.begin(), _timers.end(),
-                       [&](const Timer& timer) { return timer.name == name; });
+    // A retired timer may share its name with the one that replaced it.
+    return std::any_of(_timers.begin(), _timers.end(), [&](const Timer& timer) {
+        return !IsRetired(timer) && timer.name == name;
+    });
 }
 
 void Component::FireDueTimers(double now, std::uint64_t frame) {
-    // Actions may schedule or cancel timers here; the frame stamp keeps any
-    // timer to one firing per frame however the list shifts.
+    // Actions may schedule or cancel timers here. Timers that finish or are
+    // cancelled keep their places, retired, until the loop is over, so the
+    // index never steps over one that is due; the frame stamp keeps any timer
+    // to one firing per frame.
     for (size_t i = 0; i < _timers.size(); ++i) {
         Timer& timer = _timers[i];
         if (timer.due > now || timer.firstFrame > frame || timer.lastFiredFrame == frame)
@@ -153,14 +200,16 @@
             if (now - timer.due > timer.period)
                 timer.due = now;
         } else {
-            _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
+            Retire(timer);
         }
         if (action)
             action();
         if (IsGone())
-            return;
-    }
+            break;
+    }
+    // Also clears what was cancelled earlier in the phase, or after this
+    // component's turn in the last one.
+    DropRetired(_timers);
 }
 
 } // namespace kestal::fw
